The code gives conflicting answers about the per-drive dust folder. dustPathFor returns a destination inside it even when a file or dangling link occupies its place, so makeDustParent then fails although the common folder could take the item. isDustDir accepts a per-drive folder that dustPathFor and dustDirList refuse. It also denies the drive's own dust folder when that is the current folder and DUST_PATH is empty. driveDustPathFrom rejects a folder named like "..dust", which DRIVE_DUST_PATH allows. These answers should agree, and an occupied place should lead to the common folder. Other results must not change.

Three questions depend on the per-drive dust folder: where a deleted item goes, which dust folders exist, and whether a given folder is one of them. The comment at the top says that the answers agree on the path because they share two helpers. That is true of the path text, but not of the conditions around it. Each function tests B_UNION_DUST, an empty relative path and isRefusedProgramDir for itself, and they do not all test the same things.

The clearest mismatch is the refusal. dustPathFor clears dir when isRefusedProgramDir says so, and dustDirList calls add only when the folder is not refused. isDustDir never asks about the per-drive folder. It checks that the path ends in the relative path, rebuilds the folder with driveDustDir and compares the two texts.

Take DRIVE_DUST_PATH set to "home", B_UNION_DUST false, and a home folder that lies below "/home" on the root file system. isRefusedProgramDir refuses a folder that holds the home folder, so dustPathFor goes to the common folder and dustDirList leaves "/home" out. isDustDir("/home") still finds the suffix "/home", rebuilds "/home" from the root "/" and returns true. DustLedger.cpp uses isDustDir on the parent of a move's target to decide whether the move went into the dust, so a wrong yes matters there.

The second mismatch is in dustPathFor alone. It calls prepareProgramDir only when existsNoFollow finds nothing at the per-drive path. If a regular file or a dangling link stands there, the condition is false, dir stays set, and the caller gets a destination below something that is no folder. Callers such as GroupConversion.cpp then ask makeDustParent, which sees that the parent exists, fails on isDir and returns false. The delete fails although the common folder may be perfectly usable.

With the relative path "x/dust" on a drive mounted at "/mnt/a", the outcome today depends on where the obstacle is. If "/mnt/a/x" is a file, "/mnt/a/x/dust" does not exist, creating it fails, and the common folder is used. If "/mnt/a/x/dust" itself is a file, the result for "/mnt/a/p.jpg" is "/mnt/a/x/dust/p.jpg", which cannot work. With the new rule both cases end in the common folder.

makeDustParent already contains the right test: an existing entry must be a folder, and a missing one is prepared. I move that test into isFolderOrMade and use it for the per-drive folder as well. I keep QFileInfo::isDir rather than isRealDir, because a per-drive folder that is a link to a folder is accepted as a destination today, and I have no reason to turn it away. A dangling link still counts as existing, so nothing is created in its place.

I considered dropping the existence test and always calling prepareProgramDir, which returns false for something that is not a folder. But it also marks an existing empty folder as the program's own, and marked folders may be emptied later. dustPathFor does not do that to an existing folder today, so I call prepareProgramDir only when nothing is there.

For the refusal I could add one more isRefusedProgramDir call to isDustDir, but the next function that needs a per-drive folder could forget it again. Putting the check inside driveDustDir is better: it returns an empty text when the folder is refused or there is no relative path. Destinations, listing and recognition then all get the refusal without asking for it. In dustDirList the empty text is harmless, since add skips it.

The B_UNION_DUST test belongs with the reading of DRIVE_DUST_PATH for the same reason. An empty result from driveDustPathInForce means that no per-drive folder applies, whether because of the union setting or because the text is unusable. Both reasons already led to the same outcome in the three functions, so merging them loses nothing.

isDustDir is asked for every move, so the cost matters. isRefusedProgramDir probably has to look at the mounted file systems. In the last line of isDustDir the suffix test still comes before driveDustDir, so an ordinary folder that does not end in the relative path never reaches the refusal check. If driveDustDir returns an empty text, the comparison with d fails, because d is an absolute path and never empty.

The common branch of isDustDir has a smaller flaw. It returns as soon as the text of DUST_PATH matches d, even when the common folder is refused. absoluteCleanPath turns an empty text into the current folder, so with an empty DUST_PATH and "/mnt/a/dust" as both the current folder and the drive's dust folder, the function answers false. I make the match count only when the common folder is usable, and otherwise go on to the per-drive test. A common folder refused for its own location gains nothing from this, since driveDustDir refuses the same path.

driveDustPathFrom has its own idea of climbing out: any relative path that starts with two dots. cleanDriveDustPath rejects only ".." itself and paths starting with "../". For a dust folder "/mnt/a/..dust" on the drive "/mnt/a", the relative path is "..dust" and the function returns an empty text. MWKivoBaseOptions.cpp stores that result as DRIVE_DUST_PATH, so the per-drive folder is silently lost. With staysBelow used on both sides the result is "..dust", while "../dust" is still rejected. Such a name is rare, but two rules for one setting are not worth keeping.

No signature changes, and the callers of dustPathFor, dustDirList and makeDustParent need no adjustment. dustDirPathFor forwards to dustPathFor, so folders get the same fallback as files. When neither the per-drive nor the common folder can be used, dustPathFor still returns an empty text, and the move fails instead of going somewhere wrong. The opening comment should also say that refusals are now shared.

Tests should pin down the occupied place first: put a regular file at the per-drive path, set a usable common folder, and expect dustPathFor to return the common folder plus the item's name, with the file untouched. The same case with a dangling link should also leave the link's target uncreated. Another test should set DRIVE_DUST_PATH so that the folder is refused and expect false from isDustDir, next to a usable per-drive folder that still gives true. The last two cases are the empty DUST_PATH with the drive's dust folder as the current folder, and driveDustPathFrom for a folder named "..dust".

@@ -1,8 +1,9 @@
 /*
  * Works out from the settings which dust folder serves a given path, and lists or recognises those
- * folders. Destinations, the listing and the recognition test build a per-drive folder through the
- * same two helpers, so they agree on its path. Nothing is moved here: callers get a path or a
- * yes/no, and the only change to the disk is creating a missing folder through prepareProgramDir.
+ * folders. Destinations, the listing and the recognition test take a per-drive folder from the same
+ * two helpers, so they agree on its path, on when there is none and on which folders are refused.
+ * Nothing is moved here: callers get a path or a yes/no, and the only change to the disk is
+ * creating a missing folder through prepareProgramDir.
  */
 #include "app/AuxDust.h"
 
@@ -16,25 +17,36 @@
 
 namespace {
 
-// DRIVE_DUST_PATH cleaned, or empty when it is not a plain relative path
-// (absolute, empty, or climbing out of the drive with "..").
-QString cleanDriveDustPath()
+// Whether rel, already cleaned, names a folder below the one it is relative to. Cleaning folds
+// inner steps ("a/../../b" becomes "../b"), so testing the start of the text is enough to catch a
+// climb. A name that only begins with two dots, such as "..dust", does not climb.
+bool staysBelow(const QString &rel)
 {
-    // Cleaning comes first because it folds inner steps: "a/../../b" becomes "../b", so testing
-    // the start of the text is enough to catch a climb.
-    const QString rel = QDir::cleanPath(IniMng::getString(DRIVE_DUST_PATH).trimmed());
-    if (rel.isEmpty() || rel == QLatin1String(".") || QDir::isAbsolutePath(rel) || rel == QLatin1String("..")
-        || rel.startsWith(QLatin1String("../")))
-        return QString();
-    return rel;
+    return !rel.isEmpty() && rel != QLatin1String(".") && rel != QLatin1String("..")
+        && !rel.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(rel);
 }
 
+// DRIVE_DUST_PATH cleaned, or empty when no per-drive folder applies: B_UNION_DUST is set, or the
+// text is not a plain relative path.
+QString driveDustPathInForce()
+{
+    if (IniMng::getBool(B_UNION_DUST))
+        return QString();
+    const QString rel = QDir::cleanPath(IniMng::getString(DRIVE_DUST_PATH).trimmed());
+    return staysBelow(rel) ? rel : QString();
+}
+
+// The dust folder of the file system that holds path; empty when rel is empty or the folder is
+// refused.
 QString driveDustDir(const QString &path, const QString &rel)
 {
+    if (rel.isEmpty())
+        return QString();
     const QString root = Platform::driveRoot(path);
     // A root of "/" is dropped before the separator is added, giving "/rel" rather than "//rel";
     // isDustDir compares this text.
-    return (root == QLatin1String("/") ? QString() : root) + QLatin1Char('/') + rel;
+    const QString dir = (root == QLatin1String("/") ? QString() : root) + QLatin1Char('/') + rel;
+    return isRefusedProgramDir(dir) ? QString() : dir;
 }
 
 QString commonDustDir()
@@ -45,6 +57,27 @@
     return QDir::cleanPath(dust);
 }
 
+// Whether items can go into dir: it is a folder, or it is missing and could be made.
+bool isFolderOrMade(const QString &dir)
+{
+    // A dangling link counts as existing here, then fails isDir, so no folder is created in its
+    // place.
+    if (Platform::existsNoFollow(dir))
+        return QFileInfo(dir).isDir();
+    return prepareProgramDir(dir);
+}
+
+// The dust folder that takes the item at path; empty when none can be used.
+QString dustDirFor(const QString &path)
+{
+    const QString dir = driveDustDir(path, driveDustPathInForce());
+    if (!dir.isEmpty() && isFolderOrMade(dir))
+        return dir;
+    // Reached for the union setting, an unusable relative path, or a drive folder that is refused,
+    // cannot be made or has something else in its place.
+    return commonDustDir();
+}
+
 } // namespace
 
 QString dustPathFor(const QString &path)
@@ -53,20 +86,7 @@
     const QString name = lastPathComponent(QDir::cleanPath(path));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    QString dir;
-    if (!IniMng::getBool(B_UNION_DUST)) {
-        const QString rel = cleanDriveDustPath();
-        if (!rel.isEmpty()) {
-            dir = driveDustDir(path, rel);
-            if (isRefusedProgramDir(dir)
-                || (!Platform::existsNoFollow(dir) && !prepareProgramDir(dir)))
-                dir.clear();
-        }
-    }
-    // Reached with dir empty for the union setting, an unusable relative path, or a refused or
-    // uncreatable drive folder.
-    if (dir.isEmpty())
-        dir = commonDustDir();
+    const QString dir = dustDirFor(path);
     if (dir.isEmpty())
         return QString();
     return dir + QLatin1Char('/') + name;
@@ -82,9 +102,7 @@
     // With a mount point "/mnt/a", "/mnt/a/x/dust" gives "x/dust".
     const QString p = absoluteCleanPath(dustPath);
     const QString rel = QDir(Platform::driveRoot(p)).relativeFilePath(p);
-    if (rel.isEmpty() || rel == QLatin1String(".") || rel.startsWith(QLatin1String("..")))
-        return QString();
-    return rel;
+    return staysBelow(rel) ? rel : QString();
 }
 
 bool prepareDustDir(const QString &dustPath)
@@ -100,15 +118,11 @@
             dirs.append(dir);
     };
     add(commonDustDir());
-    if (!IniMng::getBool(B_UNION_DUST)) {
-        const QString rel = cleanDriveDustPath();
-        if (!rel.isEmpty()) {
-            for (const QString &root : Platform::mountedDrives()) {
-                const QString dir = driveDustDir(root, rel);
-                if (!isRefusedProgramDir(dir))
-                    add(dir);
-            }
-        }
+    const QString rel = driveDustPathInForce();
+    if (!rel.isEmpty()) {
+        // add skips the empty text that stands for a refused folder.
+        for (const QString &root : Platform::mountedDrives())
+            add(driveDustDir(root, rel));
     }
     return dirs;
 }
@@ -117,11 +131,11 @@
 {
     // Asked for every move: the text tests come before the disk is asked.
     const QString d = absoluteCleanPath(dir);
-    if (absoluteCleanPath(IniMng::getString(DUST_PATH)) == d)
-        return !commonDustDir().isEmpty();
-    if (IniMng::getBool(B_UNION_DUST))
-        return false;
-    const QString rel = cleanDriveDustPath();
+    // An empty DUST_PATH reads as the current folder here. commonDustDir refuses it, but that
+    // folder may still be the dust folder of its drive.
+    if (absoluteCleanPath(IniMng::getString(DUST_PATH)) == d && !commonDustDir().isEmpty())
+        return true;
+    const QString rel = driveDustPathInForce();
     // The suffix alone is not enough: with rel "dust" and mount point "/mnt/a", "/mnt/a/b/dust"
     // matches it, but the rebuilt "/mnt/a/dust" differs.
     return !rel.isEmpty() && d.endsWith(QLatin1Char('/') + rel) && QDir::cleanPath(driveDustDir(d, rel)) == d;
@@ -131,10 +145,5 @@
 {
     if (dustPath.isEmpty())
         return false;
-    const QString parent = QFileInfo(dustPath).absolutePath();
-    // A dangling link counts as existing here, then fails isDir, so no folder is created in its
-    // place.
-    if (Platform::existsNoFollow(parent))
-        return QFileInfo(parent).isDir();
-    return prepareProgramDir(parent);
+    return isFolderOrMade(QFileInfo(dustPath).absolutePath());
 }
